The code that builds station snapshots and remembers price spaces repeats itself. The two snapshot builders each fill the same contract fields by hand. Reading and storing a memo each repeat the locking and the cleanup of expired states, and the rule that an empty memo means none sits only on the reading side. The choice between a snapshot with prints and a memo-only one spells out the same verdict codes twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Callers must get the same results as today.

I start with the two builders. `live_snapshot` and `space_snapshot` both set `from`, `symbol`, `qty_scale`, `space` and `space_key` from the same state and the same `from_ms`. The real differences are small: the live one adds the held prints, the window's first index, the coverage start and the minute rows, while the other one sets `measure` to false. A new field that describes the contract has to be added in two functions today, and forgetting one of them would compile without complaint.

The memory of price spaces has a similar problem. `space_of` and `remember` each fetch the `Spaces` object, take its mutex, call `drop_expired()` and then touch the map directly. The struct offers the mutex and the cleanup but does not make anyone use them, so the locking discipline lives in the callers. I want that discipline inside `Spaces`, with one operation that reads a memo and one that stores it.

There is also a rule split across the two functions. `remember` stores `decision.memo.value_or(SpaceMemo{})` for a "set" decision, so a decision without a memo puts a blank entry in the map. `space_of` then compares each entry it finds with `SpaceMemo{}` and reports a blank one as missing. The writer creates a state that the reader has to explain away.

I move that rule to the writing side. `put` takes a `SpaceMemo` and erases the entry when the memo equals `SpaceMemo{}`; otherwise it assigns it. A "clear" decision then needs no branch of its own, because `remember` passes a blank memo for it. `get` only has to look up the key, since the map can no longer hold a blank entry.

A concrete case is the decision `{"set", std::nullopt}` for a living state. At present the map gains an entry equal to `SpaceMemo{}`, and the next `space_of` finds it, matches it against the blank memo and returns `std::nullopt`. With the new lines `put` receives the blank memo and erases any entry, and `space_of` returns `std::nullopt` because nothing is found. A decision of "set" with symbol "NQ 12-26" and `k` 7 is stored and read back with those values in both versions. An action such as "keep" still returns at the first line of `remember`, before the map is involved.

For the snapshots I add `contract_snapshot`, which fills the five shared fields from the state, the window start and a memo. The memo is a parameter and is not read inside the helper, because `space_snapshot` has already fetched it to check its symbol and its `k`. Reading it again would take the lock twice and could, in principle, return a different memo from the one just checked. `live_snapshot` has no such check, so it simply passes `space_of(state)`.

The order inside `live_snapshot` needs some care. It returns `std::nullopt` for a state without prints, and I do not want to consult the memory of price spaces before that test. So the prints go into a local `held` first, and the snapshot is only built once `n` is known to be above 0. `held` is then moved into the snapshot. The view `v` remains valid after the move, because its spans point into the shared buffer, which `snap.held` now owns.

The window arithmetic stays as it is. With prints at 1000, 2000 and 3000 and a `from_ms` of 1500, `std::lower_bound` gives index 1, so `first` is 1 and `cov_from` is 1500, before and after. With a `from_ms` of 500 the index is 0 and `cov_from` is the first print's time, 1000. The explicit `snap.measure = true` is unnecessary, because the `StationSnapshot` declaration already defaults that member to true.

In `splice_snapshot` the test for an empty code or "stale" appears once in the positive form and once negated, with "disconnected" added to the negated form. I name the shared part `usable`. Prints are used when the verdict is `usable` and the history is loaded. The memo-only path is refused when the verdict is not `usable` and the code is not "disconnected". For the code "sim" the present conditions fall through to the last refusal and return `std::nullopt`; the new ones do the same, since `usable` is false and "sim" is not "disconnected". For "stale" with history still loading, both versions pass over the prints and reach `space_snapshot`, unless the contract is a crypto pair.

The `try` block around `hist_state()` becomes a small `history_loaded` function, so an exception still counts as not loaded, but the mutable `loaded` variable and its second assignment disappear. One difference is that the history state is now only queried when the verdict is `usable`. Today it is queried for every state that passes the suffix check, although the answer is ignored for the other codes. `hist_state` is a const member that returns a string, so skipping it should probably have no effect that a caller could notice.

The suffix check on the symbol goes through a local `ends_with`, which reimplements what `std::string` offers. The surrounding code already depends on C++20 features such as `std::span` and defaulted comparison, so the member function is available. The test stays where it is, after the feed verdict has been computed.

I considered merging the two builders into one function with a flag. That would mix two different refusal rules: one refuses when there are no prints, the other when there is no matching memo. Both functions are also declared for use elsewhere, and the benchmark calls `live_snapshot` directly. Sharing only the common fields keeps each refusal next to the data it concerns and leaves the signatures alone.

The existing tests already cover much of this, including a decision that is neither "set" nor "clear" and the lookup of a remembered `k`. What a test should additionally pin down is a "set" decision without a memo after a real one has been stored: `space_of` must then answer nothing. It would also be worth comparing the contract fields of a live and a memo-only snapshot of the same state, and checking that `measure` is true for the first and false for the second.

@@ -21,14 +21,48 @@
   void drop_expired() {
     for (auto it = memos.begin(); it != memos.end();) it = it->first.expired() ? memos.erase(it) : std::next(it);
   }
+  std::optional<SpaceMemo> get(const std::shared_ptr<hub::SymbolState>& state) {
+    std::lock_guard lock(mu);
+    drop_expired();
+    const auto it = memos.find(state);
+    if (it == memos.end()) return std::nullopt;
+    return it->second;
+  }
+  // An empty memo is never stored: it means that the state has none.
+  void put(const std::shared_ptr<hub::SymbolState>& state, SpaceMemo memo) {
+    std::lock_guard lock(mu);
+    drop_expired();
+    if (memo == SpaceMemo{}) {
+      memos.erase(state);
+    } else {
+      memos[state] = std::move(memo);
+    }
+  }
 };
 Spaces& spaces() {
   static Spaces s;
   return s;
 }
 
-bool ends_with(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// What every snapshot of a contract carries, with or without prints.
+StationSnapshot contract_snapshot(const std::shared_ptr<hub::SymbolState>& state, int64_t from_ms,
+                                  std::optional<SpaceMemo> space) {
+  StationSnapshot snap;
+  snap.from = from_ms;
+  snap.symbol = state->symbol;
+  snap.qty_scale = qty_scale(state->symbol);
+  snap.space = std::move(space);
+  snap.space_key = state;
+  return snap;
+}
+
+// A history state that cannot be had counts as not loaded.
+bool history_loaded(const hub::SymbolState& state) {
+  try {
+    return state.hist_state() == "loaded";
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -45,26 +79,14 @@
 
 std::optional<SpaceMemo> space_of(const std::shared_ptr<hub::SymbolState>& state) {
   if (!state) return std::nullopt;
-  Spaces& s = spaces();
-  std::lock_guard lock(s.mu);
-  s.drop_expired();
-  auto it = s.memos.find(state);
-  if (it == s.memos.end() || it->second == SpaceMemo{}) return std::nullopt;
-  return it->second;
+  return spaces().get(state);
 }
 
 void remember(const StationSnapshot& snapshot, const SpaceDecision& decision) {
   if (decision.action != "set" && decision.action != "clear") return;
   const std::shared_ptr<hub::SymbolState> state = snapshot.space_key.lock();
   if (!state) return;
-  Spaces& s = spaces();
-  std::lock_guard lock(s.mu);
-  s.drop_expired();
-  if (decision.action == "set") {
-    s.memos[state] = decision.memo.value_or(SpaceMemo{});
-  } else {
-    s.memos.erase(state);
-  }
+  spaces().put(state, decision.action == "set" ? decision.memo.value_or(SpaceMemo{}) : SpaceMemo{});
 }
 
 std::optional<StationSnapshot> live_snapshot(const std::shared_ptr<hub::SymbolState>& state, int64_t from_ms) {
@@ -72,22 +94,17 @@
   // One snapshot of the append-only arrays: its prefix never changes while held,
   // so the three columns belong together without the state's lock. The loop takes
   // only the snapshot and the window's bounds; the worker reads the prints.
-  StationSnapshot snap;
-  snap.held = state->prints();
-  const market::PrintView v = snap.held.view();
+  market::PrintSnapshot held = state->prints();
+  const market::PrintView v = held.view();
   const size_t n = v.size();
   if (n == 0) return std::nullopt;
+  StationSnapshot snap = contract_snapshot(state, from_ms, space_of(state));
+  snap.held = std::move(held);
   snap.held.n = n;
   const size_t i0 = static_cast<size_t>(std::lower_bound(v.t.begin(), v.t.end(), from_ms) - v.t.begin());
   snap.first = i0;
-  snap.from = from_ms;
   snap.cov_from = i0 == n ? 0 : (i0 > 0 ? from_ms : v.t[i0]);
   snap.rows = state->minute_hist();
-  snap.symbol = state->symbol;
-  snap.qty_scale = qty_scale(state->symbol);
-  snap.space = space_of(state);
-  snap.space_key = state;
-  snap.measure = true;
   return snap;
 }
 
@@ -95,12 +112,7 @@
   if (!state) return std::nullopt;
   std::optional<SpaceMemo> memo = space_of(state);
   if (!memo || memo->symbol != state->symbol || memo->k == 0) return std::nullopt;
-  StationSnapshot snap;
-  snap.from = from_ms;
-  snap.symbol = state->symbol;
-  snap.qty_scale = qty_scale(state->symbol);
-  snap.space = std::move(memo);
-  snap.space_key = state;
+  StationSnapshot snap = contract_snapshot(state, from_ms, std::move(memo));
   snap.measure = false;
   return snap;
 }
@@ -110,18 +122,13 @@
   if (!state || from_ms == 0) return std::nullopt;
   const FeedVerdict verdict = feed_refusal(root, state.get(), feed, crypto, now_ms);
   // MetaTrader 5 stamps are the broker's server time, and its symbol is often a CFD.
-  if (ends_with(state->symbol, " MT5")) return std::nullopt;
-  bool loaded = false;
-  try {
-    loaded = state->hist_state() == "loaded";
-  } catch (...) {
-    loaded = false;
-  }
+  if (state->symbol.ends_with(" MT5")) return std::nullopt;
   // A quiet session is real data without new prints; before the history is loaded
   // the state holds only the prints since the bridge connected.
-  if ((verdict.code.empty() || verdict.code == "stale") && loaded) return live_snapshot(state, from_ms);
+  const bool usable = verdict.live() || verdict.code == "stale";
+  if (usable && history_loaded(*state)) return live_snapshot(state, from_ms);
   if (crypto_contract(state->symbol)) return std::nullopt;
-  if (!verdict.code.empty() && verdict.code != "stale" && verdict.code != "disconnected") return std::nullopt;
+  if (!usable && verdict.code != "disconnected") return std::nullopt;
   return space_snapshot(state, from_ms);
 }
 
